The host service tests leave many documented promises unchecked. An axis with stray components still passes, and an error report could carry the wrong kind, file or line unnoticed.

Please extend the tests to cover:
- position keywords, including unknown and null ones
- the fault listener
- arrays the ledger must not count: null, or handed out while it is off
- the full content of an error report
- the report handler and the fatal handler
- a trace channel told to keep everything, and clearing it
- a bag deleting its children
- every component of the canonical axis

Other tests build on these services, so a silent fault here would mislead them. Existing checks must stay.

The tests in this file vouch for the services that the rest of the host tests lean on: fault points, the ledger, the error log, the trace channels. If one of them misbehaves quietly, other tests give wrong answers without saying why. So I compare what the headers promise with what is asserted here, and add a check where a promise goes unasserted.

The clearest case is the canonical axis. The four present assertions read `i.x`, `j.y`, `k.z` and `origin.x`, although the comment above them speaks of unit vectors and an origin at zero. An axis whose `i` is (1, 0.5, 0) passes today, because nobody looks at `i.y`. With all twelve coordinates asserted, the same axis fails at `i.y`, where 0 is expected and 0.5 is found. The four values asserted today are still asserted, now grouped by vector.

I considered a small helper that takes a vector and three expected numbers. It would save a few lines, but a failure would then be reported at the helper's line instead of the coordinate's own line, unless I added a trace scope. Twelve plain assertions are easier to read when one of them breaks.

The error report has a similar gap. The test asserts the depth and the text of the first report, but `ErrorReport` also holds the kind, file, line, number, severity and whether there was a text at all. The kind matters most. The service resets the caller's variable to `VOXSamErrorNone` in the default mode, and a log that copied the kind after the reset would record `VOXSamErrorNone` instead of `VOXSamErrorCondition`. The present lines would accept that, while the new check on `report.kind` rejects it.

For the position keywords, the contract lists seven words and says that the output is untouched on failure. A table of pairs with a loop covers the seven, and each assertion streams the keyword so that a failure names the word that is wrong. Each round starts from `VOXSamPositionUnknown`, so a value left over from the previous word cannot satisfy the check.

The failure half of the keyword contract needs a starting value that a careless implementation would not produce by accident. I start from `VOXSamPositionFace`, then ask for "VERTEX" and for a null pointer. Both must answer `E_FAIL`, and the variable must still be `VOXSamPositionFace`. Had I started from `VOXSamPositionUnknown`, an implementation that wrote that value on failure would go unnoticed.

The fault listener is promised to hear every operation that passes its fault point, armed or not. That deserves a test, because `Enter` only calls `Decide` when `_Armed` is set, so installing a listener probably has to set that flag as well. The test makes one call with nothing armed and one that is told to fail, then takes the listener away and makes a third. The list must hold the name `VOXSamIdentityEnum` exactly twice.

The same test lets the failing call ask for "EDGE" after a successful "NODE". The injected failure has to honour the contract for failures too, so the position must remain `VOXSamPositionNode`. The listener is a plain function pointer, so the lambda cannot capture anything, and the list it writes to has to be static and cleared at the start.

For the ledger, `HandOut` notes an array only when the ledger is on and the pointer is not null. I hand one array out while the ledger is off, expect `arraysOut` to be unchanged, then switch the ledger on, pass a null pointer through and free the first array. Freeing it must not drive the balance to minus one, since the ledger is documented to ignore arrays it does not know. I take a second starting balance after `TurnOn`, so the test does not depend on whether switching it on resets anything.

The report handler and the fatal handler are both hooks with a way back to the default. For reports I send lines 7 and 8 with a handler installed and line 9 without one. The handler must have seen 7 and 8, while the log holds three reports, with 7 at the front and 9 at the back. This pins the documented order, oldest first, and shows that a handler does not replace the log. The kind is set again inside the helper lambda before each report, because the service resets it.

The neighbouring death test covers the default behaviour of `VOXFatalError`, which ends the process. The header also allows an installed handler that must not return, and says that tests install one that throws. My handler copies the report and throws `std::runtime_error`, so the test can check that the text, file and line 3 arrive unchanged. The default is put back straight after the throwing call, and since `EXPECT_THROW` does not end the test, that also happens when the expectation fails. I clear the log at the end in case the failure is recorded there.

For the trace channel, `KeepEverything` has to keep text while `IsActive` still answers 0, and these are two separate statements in the header. The test asserts both, then clears the channel, switches the option off and puts "lost", which must leave the text empty. I do not assert the return value of a put, because the header speaks of bytes taken and leaves open whether the line end counts.

Ownership by the bag needs something observable. Deleting a bag whose children leak looks the same as deleting a correct one, unless a sanitizer happens to be running. A small class derived from `VOXRep` that counts its destructions makes the promise checkable: the counter is 0 after two children are added and must be 2 after the bag is deleted. A bag that forgot its children would leave it at 0, and one that deleted a child twice would probably crash or overshoot. `VOXRep` has a virtual destructor and its own allocation operators, so the derived class can be allocated in the same placement form.

The new code uses `std::runtime_error` and `std::pair`, so I include their headers. I add those for strings, vectors and fixed-width integers as well, because this file should not rely on the host headers to bring them in. Beyond that, what remains is to run the whole file in one process, since handlers, listeners and the ledger switch are process-wide. Each new test therefore puts back what it changes before it ends.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using voxhost::Faults;
+
+TEST(PositionKeywords, NameTheirPositionsAndLeaveTheOutputAloneOtherwise)
+{
+  const std::vector<std::pair<const char*, VOXSamPosition>> keywords = {
+      {"NODE", VOXSamPositionNode},
+      {"EDGE", VOXSamPositionEdge},
+      {"FACE", VOXSamPositionFace},
+      {"ELEMENT", VOXSamPositionElement},
+      {"NODE_OF_ELEMENT", VOXSamPositionNodeOfElement},
+      {"GAUSS_POINT", VOXSamPositionGaussPoint},
+      {"CENTER", VOXSamPositionCenter}};
+  for (const auto& [keyword, expected] : keywords)
+  {
+    VOXSamPosition position = VOXSamPositionUnknown;
+    EXPECT_EQ(VOXSamIdentityEnum(keyword, position), S_OK) << keyword;
+    EXPECT_EQ(position, expected) << keyword;
+  }
+  // A failure leaves the output as it was.
+  VOXSamPosition untouched = VOXSamPositionFace;
+  EXPECT_EQ(VOXSamIdentityEnum("VERTEX", untouched), E_FAIL);
+  EXPECT_EQ(VOXSamIdentityEnum(nullptr, untouched), E_FAIL);
+  EXPECT_EQ(untouched, VOXSamPositionFace);
+}
 
 TEST(FaultPoints, FailTheCallThatTheyAreToldToFailAndNoOther)
 {
@@ -54,6 +83,25 @@
   EXPECT_EQ(Faults::Calls(), 0);
   EXPECT_EQ(ConvertAnyToVariant(any(std::int16_t{1}), variant), E_FAIL);
   Faults::Disarm();
+}
+
+TEST(FaultPoints, TellTheirListenerEveryCallWhetherArmedOrNot)
+{
+  // Static so that the lambda, which captures nothing, can still reach it.
+  static std::vector<std::string> heard;
+  heard.clear();
+  VOXSamPosition position = VOXSamPositionUnknown;
+  Faults::Listen([](const char* iOperation) { heard.emplace_back(iOperation); });
+  EXPECT_EQ(VOXSamIdentityEnum("NODE", position), S_OK);
+  // A call that is told to fail is heard too, and leaves its output as it was.
+  Faults::FailCall(1, false);
+  EXPECT_EQ(VOXSamIdentityEnum("EDGE", position), E_FAIL);
+  EXPECT_EQ(position, VOXSamPositionNode);
+  Faults::Disarm();
+  // With the listener removed, the next call goes unheard.
+  Faults::Listen(nullptr);
+  EXPECT_EQ(VOXSamIdentityEnum("NODE", position), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"VOXSamIdentityEnum", "VOXSamIdentityEnum"}));
 }
 
 TEST(LedgerOfArrays, SettlesAnArrayWhenItIsFreed)
@@ -69,6 +117,22 @@
   voxhost::Ledger::TurnOff();
 }
 
+TEST(LedgerOfArrays, LeavesOutNullAndWhatIsHandedOutWhileItIsOff)
+{
+  voxhost::Ledger::TurnOff();
+  const auto startOff = voxhost::Ledger::Read();
+  int* const unnoted = voxhost::Ledger::HandOut(new int[3]);
+  EXPECT_EQ((voxhost::Ledger::Read() - startOff).arraysOut, 0);
+  voxhost::Ledger::TurnOn();
+  const auto startOn = voxhost::Ledger::Read();
+  int* const none = nullptr;
+  EXPECT_EQ(voxhost::Ledger::HandOut(none), nullptr);
+  // The ledger does not know this array, so freeing it settles nothing.
+  delete[] unnoted;
+  EXPECT_EQ((voxhost::Ledger::Read() - startOn).Describe(), "balanced");
+  voxhost::Ledger::TurnOff();
+}
+
 TEST(LedgerBalance, SaysWhatIsNotBalanced)
 {
   // Describe names only the nonzero fields, each with its sign, in this order. An all-zero balance
@@ -90,6 +154,14 @@
   ASSERT_EQ(voxhost::ErrorLog::Reports().size(), 1u);
   EXPECT_EQ(voxhost::ErrorLog::Reports()[0].depth, 2);
   EXPECT_EQ(voxhost::ErrorLog::Reports()[0].text, "text");
+  // So are the other arguments. The kind is the one that was passed in, from before the reset.
+  const voxhost::ErrorReport& report = voxhost::ErrorLog::Reports()[0];
+  EXPECT_EQ(report.kind, VOXSamErrorCondition);
+  EXPECT_EQ(report.file, "file");
+  EXPECT_EQ(report.line, 7);
+  EXPECT_TRUE(report.hasText);
+  EXPECT_EQ(report.number, -1);
+  EXPECT_EQ(report.severity, 0);
   voxhost::ErrorLog::Clear();
 }
 
@@ -103,6 +175,27 @@
   EXPECT_FALSE(voxhost::ErrorLog::Reports().back().hasText);
   // Restore the default mode for the tests that follow.
   voxhost::ErrorLog::SetResetsPendingError(true);
+  voxhost::ErrorLog::Clear();
+}
+
+TEST(ErrorReports, ReachTheReportHandlerUntilItIsTakenAway)
+{
+  voxhost::ErrorLog::Clear();
+  const auto reportLine = [](int iLine) {
+    VOXSamErrorType kind = VOXSamErrorCondition;
+    VOXSamInstanciateError(kind, 1, "file", iLine, nullptr, 0, "text", -1, 0);
+  };
+  std::vector<int> heard;
+  voxhost::ErrorLog::SetReportHandler([&heard](const voxhost::ErrorReport& iReport) { heard.push_back(iReport.line); });
+  reportLine(7);
+  reportLine(8);
+  voxhost::ErrorLog::SetReportHandler(nullptr);
+  reportLine(9);
+  EXPECT_EQ(heard, (std::vector<int>{7, 8}));
+  // The log keeps all of them, handler or not, the oldest first.
+  ASSERT_EQ(voxhost::ErrorLog::Reports().size(), 3u);
+  EXPECT_EQ(voxhost::ErrorLog::Reports().front().line, 7);
+  EXPECT_EQ(voxhost::ErrorLog::Reports().back().line, 9);
   voxhost::ErrorLog::Clear();
 }
 
@@ -133,6 +226,23 @@
   // then the file and line in parentheses.
   EXPECT_DEATH(VOXFatalError("AssertionFailed:!!spec", nullptr, nullptr, nullptr, "file", 3),
                "AssertionFailed:!!spec \\(file:3\\)");
+}
+
+TEST(FatalError, GoesToTheInstalledHandlerInsteadOfEndingTheProcess)
+{
+  voxhost::CheckReport seen{};
+  // The handler must not return, so it throws.
+  voxhost::ErrorLog::SetFatalHandler([&seen](const voxhost::CheckReport& iReport) {
+    seen = iReport;
+    throw std::runtime_error(iReport.text);
+  });
+  EXPECT_THROW(VOXFatalError("AssertionFailed:!!spec", nullptr, nullptr, nullptr, "file", 3), std::runtime_error);
+  // An empty function restores the default.
+  voxhost::ErrorLog::SetFatalHandler(nullptr);
+  EXPECT_EQ(seen.text, "AssertionFailed:!!spec");
+  EXPECT_EQ(seen.file, "file");
+  EXPECT_EQ(seen.line, 3);
+  voxhost::ErrorLog::Clear();
 }
 
 TEST(TraceChannel, TellsItsListenerEveryPutAndLevelWhetherActiveOrNot)
@@ -171,6 +281,21 @@
   EXPECT_EQ(VOXTraceAccess::Level(trace), 2);
 }
 
+TEST(TraceChannel, KeepsEverythingWhenToldAndForgetsItOnClear)
+{
+  VOXTrace trace("test");
+  // Keeping everything does not make the channel active.
+  VOXTraceAccess::KeepEverything(trace, true);
+  EXPECT_EQ(trace.IsActive(), 0);
+  trace.TraPutLN("kept");
+  EXPECT_EQ(VOXTraceAccess::Text(trace), "kept\n");
+  VOXTraceAccess::Clear(trace);
+  EXPECT_EQ(VOXTraceAccess::Text(trace), "");
+  VOXTraceAccess::KeepEverything(trace, false);
+  trace.TraPutLN("lost");
+  EXPECT_EQ(VOXTraceAccess::Text(trace), "");
+}
+
 TEST(AutomationValues, AreConvertedAndCopiedIntoArrays)
 {
   VARIANT variant{};
@@ -188,6 +313,31 @@
   EXPECT_EQ(BuildFromVariantArray(nullptr, 1), nullptr);
 }
 
+//! A representation that counts its destruction in the test's counter.
+class WatchedRep : public VOXRep
+{
+public:
+  explicit WatchedRep(int& ioDeaths) : _Deaths(ioDeaths) {}
+  ~WatchedRep() override { ++_Deaths; }
+
+private:
+  int& _Deaths;
+};
+
+TEST(BagRepresentation, DeletesItsChildrenWithItself)
+{
+  const char* const site = nullptr;
+  int deaths = 0;
+  auto* const bag = new (site, nullptr, 0) VOX3DBagRep;
+  EXPECT_EQ(bag->GetNumberOfChildren(), 0);
+  bag->AddChild(new (site, nullptr, 0) WatchedRep(deaths));
+  bag->AddChild(new (site, nullptr, 0) WatchedRep(deaths));
+  EXPECT_EQ(bag->GetNumberOfChildren(), 2);
+  EXPECT_EQ(deaths, 0);
+  delete bag;
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(BagRepresentation, OwnsWhatIsAddedToIt)
 {
   const char* const site = nullptr;
@@ -203,9 +353,17 @@
 {
   // The canonical axis has the origin at zero and unit vectors along x, y and z.
   EXPECT_EQ(VOXMathOIJK.i.x, 1.);
+  EXPECT_EQ(VOXMathOIJK.i.y, 0.);
+  EXPECT_EQ(VOXMathOIJK.i.z, 0.);
+  EXPECT_EQ(VOXMathOIJK.j.x, 0.);
   EXPECT_EQ(VOXMathOIJK.j.y, 1.);
+  EXPECT_EQ(VOXMathOIJK.j.z, 0.);
+  EXPECT_EQ(VOXMathOIJK.k.x, 0.);
+  EXPECT_EQ(VOXMathOIJK.k.y, 0.);
   EXPECT_EQ(VOXMathOIJK.k.z, 1.);
   EXPECT_EQ(VOXMathOIJK.origin.x, 0.);
+  EXPECT_EQ(VOXMathOIJK.origin.y, 0.);
+  EXPECT_EQ(VOXMathOIJK.origin.z, 0.);
 }
 
 } // namespace
